Drawer prepares white and black fallback textures but leaves the `Unshadowed` fallback empty. A shader that declares a shadow sampler then has no valid depth texture to read when no shadow map is given. Supply a fallback that reads as fully lit, so such surfaces are not darkened by mistake.

The `Drawer` constructor fills `_fallbacks.White` and `_fallbacks.Black` through `OneTexel`, and nothing beside them sets the third member of `GlProgram::Fallbacks`, `Unshadowed`. That member is meant to be a depth texture that compares as lit everywhere, but `_fallbacks` is value-initialised, so its name stays 0. `GlProgram::Upload` receives the struct and probably binds this member for a shadow sampler without a map; I still have to check that there.

`OneTexel` cannot serve here, because it makes a `GL_RGBA8` texture and a `sampler2DShadow` needs a depth format with comparison switched on. I therefore add a sibling helper that stores one texel at the far depth and compares with `GL_LEQUAL`, so it behaves like a shadow map in which nothing was drawn. `GL_ALWAYS` would also give a lit result, but then the stored depth would mean nothing. I choose `GL_DEPTH_COMPONENT24` over a float format because GL clamps the reference to 0..1 for fixed-point depth, which keeps points beyond the light's far plane lit. The comparison mode also matters for completeness: ES treats a depth texture under the default linear filter as incomplete while the mode is off.

Take a lookup with reference depth 0.5. At present texture name 0 has no usable image behind it, so the result is not a real comparison and is commonly 0, which means full shadow. With the new texture, 0.5 <= 1 holds and the lookup gives 1. A reference of 1.3 is clamped to 1, and 1 <= 1 holds as well, so it also gives 1.

The new texture needs the same cleanup as the other two, so the destructor deletes it after the `DeviceAlive` check. A test should pin down that `FallbackTextures().Unshadowed` is nonzero, and that a shader sampling it through a `sampler2DShadow` reads 1 for references of 0, 0.5 and above 1. Callers of `FallbackTextures()` see a real texture name in that member where they get 0 today.

@@ -60,6 +60,23 @@
     return texture;
 }
 
+// Stands in for a shadow map in which nothing was drawn: its one texel lies at the far depth, 1.
+GLuint FarDepthTexel() {
+    const GLuint farthest = 0xFFFFFFFFu;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // For a fixed-point format GL clamps the reference depth to 0..1, so a point past the light's
+    // far plane compares as lit too.
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, 1, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &farthest);
+    // A sampler2DShadow needs the comparison on; without it ES also calls a depth texture
+    // incomplete under the default linear filter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    return texture;
+}
+
 }  // namespace
 
 Drawer::Drawer() {
@@ -68,6 +85,7 @@
     glGenVertexArrays(1, &_emptyVertexArray);
     _fallbacks.White = OneTexel(255);
     _fallbacks.Black = OneTexel(0);
+    _fallbacks.Unshadowed = FarDepthTexel();
     // What a shader reads for an attribute the mesh does not have.
     glVertexAttrib3f(kNormalAttribute, 0, 1, 0);
     glVertexAttrib2f(kUvAttribute, 0, 0);
@@ -84,6 +102,7 @@
     glDeleteVertexArrays(1, &_emptyVertexArray);
     glDeleteTextures(1, &_fallbacks.White);
     glDeleteTextures(1, &_fallbacks.Black);
+    glDeleteTextures(1, &_fallbacks.Unshadowed);
 }
 
 void Drawer::ApplyState(const Material& material, Pass pass) const {
